The single-instance tests do not cover a running copy that is stuck: it holds the profile but does not answer. A second start must then fail and give the user a reason. It must neither claim a hand-over nor run beside the first copy, because two copies on one profile overwrite each other's notes.

Please cover this for a plain start and for a start that asks for a library. Also check that a second start hands over again once the first copy responds, and that a successful hand-over leaves no problem text behind.

`SingleInstance` documents four outcomes for `Start`, and `Failed` is the one for a copy that holds the lock but does not answer. The basic hand-over test deals with a healthy first copy: it becomes `Primary`, its `problem()` is empty, and a second start returns `HandedOver`. A healthy copy says nothing about `Failed`. That outcome matters to users, because treating a stuck copy as absent would put two programs on the same notes, and reporting a hand-over would make their request vanish silently.

There is a second, smaller gap in the helper. `StartSecond` builds the second `SingleInstance` inside a thread, returns its outcome as an enum value, and lets the object go out of scope there. Whatever `problem()` held is lost. A second start could therefore return `HandedOver` and still carry an error text, and the basic test would pass, although the class documents `problem()` as empty unless `Start` failed or ran unguarded.

The comment on `StartSecond` points to the simplest way of getting a stuck copy: the first copy answers from the event loop, and the second blocks while it waits. If I call `second.Start(library)` directly on the test's own thread, the event loop does not turn until that call returns. The first copy still holds its lock and its listening socket, but it cannot reply. This is very close to a real program whose main thread hangs. I considered a hand-written socket that accepts and stays silent, but that needs more code and imitates a copy instead of using a real one.

`StartSecond` itself is the wrong tool for the stuck case, because its `QTest::qWaitFor` processes events and would let the first copy answer. It also gives up waiting after 10000 milliseconds, and I do not want the new test to depend on how long `Start` waits before it fails. The direct call has no such limit. Its price is that each stuck start takes as long as the program's own timeout, so I keep it to two requests.

Those two requests are an empty `QString()`, which asks the first copy to come forward, and `/home/课文 库`, which asks it to open a library. With the first copy idle, both should give `Failed` and a `problem()` that is not empty. I do not pin the wording of the message, since the class only promises a reason in words for the user. The distinction between `Failed` and `Unguarded` is important here, because `Unguarded` means that this copy runs anyway.

After the two failures the test uses `StartSecond` again, which brings the event loop back to life. The first copy should then take the request and the outcome should be `HandedOver`. This shows that the failed starts took neither the lock nor the socket away from the copy that owns them. The abandoned connections may still be waiting for the first copy at that moment. Whether it acts on them late is not something the class documents, so I count no `activationRequested` signals in this test.

For the text, `StartSecond` gets an optional `QString* problem` as its last parameter, with `nullptr` as the default, so calls with one or two arguments keep their meaning. The thread copies `other.problem()` before it stores the outcome in the atomic `second`, and `starter.join()` comes before the return, so the caller reads a finished string. The checks start from a string holding `unset`, which means that an empty result proves the helper really wrote it.

As an example, take `StartSecond(profile, QString(), &problem)` against a healthy first copy. With the present helper only `HandedOver` can be compared, and a stray message would go unnoticed. With the new parameter, `problem` changes from `unset` to an empty string, and any leftover text fails the comparison. For the stuck copy, `second.Start(QString())` has to return `Failed`; a return of `HandedOver`, `Primary` or `Unguarded` fails the test. The comment at the top of the file also gains a sentence about this rule, since it summarises what the tests guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program on one profile would write over each other's notes: the second start
 // hands over to the first. They meet in a folder only their user reaches, and never hand anything
-// to another user's program.
+// to another user's program. When the first does not answer, the second says so: it neither claims
+// to have handed over nor runs beside it.
 #include "SingleInstance.h"
 
 #include <atomic>
@@ -110,13 +111,19 @@
 }
 
 /// Starts the second copy on a thread of its own: it blocks while it waits for the answer, as a
-/// second process would, and the first answers from the event loop.
-SingleInstance::Outcome StartSecond(const QString& profile, const QString& library = QString())
+/// second process would, and the first answers from the event loop. `problem`, when given, gets
+/// what the second copy has to tell the user.
+SingleInstance::Outcome StartSecond(const QString& profile, const QString& library = QString(),
+                                    QString* problem = nullptr)
 {
     std::atomic<int> second{-1};
     std::thread starter([&] {
         SingleInstance other(profile);
-        second = static_cast<int>(other.Start(library));
+        const SingleInstance::Outcome outcome = other.Start(library);
+        if (problem != nullptr) {
+            *problem = other.problem();
+        }
+        second = static_cast<int>(outcome);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.load() >= 0; }, 10000));
     starter.join();
@@ -136,7 +143,9 @@
     ASSERT_EQ(first.Start(), SingleInstance::Outcome::Primary);
     EXPECT_EQ(first.problem(), QString());
 
-    EXPECT_EQ(StartSecond(profile), SingleInstance::Outcome::HandedOver);
+    QString problem = QStringLiteral("unset");
+    EXPECT_EQ(StartSecond(profile, QString(), &problem), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(problem, QString()) << "a request that was taken leaves nothing to tell";
     EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 2000));
     EXPECT_EQ(requests, std::vector<QString>{QString()}) << "come forward, nothing else";
 
@@ -148,6 +157,31 @@
 
     SingleInstance elsewhere(QString::fromStdString((folder.path() / "Other.ini").string()));
     EXPECT_EQ(elsewhere.Start(), SingleInstance::Outcome::Primary);
+}
+
+// A running copy that is stuck still holds the profile: the second start fails and says why.
+TEST(SingleInstance, ARunningCopyThatDoesNotAnswerIsToldAndNotTakenForAHandOver)
+{
+    ShortFolder folder;
+    const std::string runtime = PrivateFolder(folder.path() / "run").string();
+    const ScopedEnv session("XDG_RUNTIME_DIR", &runtime);
+    const QString profile = QString::fromStdString((folder.path() / "Lectoria.ini").string());
+    SingleInstance first(profile);
+    ASSERT_EQ(first.Start(), SingleInstance::Outcome::Primary);
+
+    const QString libraries[] = {QString(), QStringLiteral("/home/课文 库")};
+    for (const QString& library : libraries) {
+        SCOPED_TRACE("library: " + library.toStdString());
+        // Started on this thread, so the first copy's event loop stands still meanwhile.
+        SingleInstance second(profile);
+        EXPECT_EQ(second.Start(library), SingleInstance::Outcome::Failed);
+        EXPECT_FALSE(second.problem().isEmpty());
+    }
+
+    // The event loop runs again: the first copy still holds its place and takes the request.
+    QString problem = QStringLiteral("unset");
+    EXPECT_EQ(StartSecond(profile, QString(), &problem), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(problem, QString());
 }
 
 // Whoever else may enter or own a folder could listen there in the program's place.
